The activation tests check the physics-leaf pool mostly by counting: how many leaves are physical, how many objects exist and how many are idle. Those totals can be right while two leaves share one object, or while a sleeping leaf still holds the object it gave back. Nothing checks what a pooled object looks like once a different leaf has woken on it, either.

The growth, area-change and completed-flight tests should confirm that each object is idle or belongs to exactly one awake leaf. A reused object should also be shown to take on its new leaf's position, material and record.

The test with 61 leaves is the main pool test, and everything it checks around waking and sleeping is a total. After the leaves wake it expects 61 physical leaves, 61 objects made and none idle. After they sleep it expects no physical leaf and 61 idle objects. These are useful numbers, but they say nothing about which leaf holds which object, and that assignment is what a pool can get wrong.

A concrete example is a pool of 60 entries in which one object is listed twice. Waking 61 leaves takes all 60 entries and makes one new object. `PhysicalCount()` is 61, `PhysicalLeafObjectCount()` is 61 and `PooledPhysicalLeafCount()` is 0, so each present expectation passes. Yet two leaves hold the same `PhysicalLeaf`, and only one of them can be drawn in its place. A check that collects the objects in use and insists that each is new to the collection fails on the second of those two leaves.

The opposite error is a leaf that sleeps but keeps its reference to the object. The idle count is still right, because the object did go back. The stale reference only does harm later, when another leaf wakes on that object. So I want the check to look at leaves that are not physical as well, and to expect that they hold no object.

Both conditions belong to one rule: each object made is either idle or held by exactly one awake leaf that it links back to. I put this rule in a single method on the `LeafActivationTest` fixture, which has an empty body today. Repeating the loop in several tests would bury what each of them is about, and the support header is shared more widely than this rule needs. The method walks the leaves and, for each physical one, expects a present, active object whose `LinkedEntity()` is that leaf. It then expects the idle objects plus those in use to equal the objects made. A trace with the leaf's index makes a failure among 61 leaves easy to locate.

The rule needs one limit. A leaf flying to the player stays physical but is no longer posed by the leaf world, and I have not confirmed what its record holds in the meantime. I therefore leave flights out of the method's contract and say so in its comment. In the completed-area test I apply the check only at the end, where the two collected leaves have landed and the third leaf is awake. There it expects 59 idle objects plus one in use to equal the number made.

The growth test gets the check twice, once with all 61 leaves awake and once with all of them asleep. The area-change test gets it at the end, where leaf 2 is the single physical leaf. Its old check confirms that leaf 2 is physical, but not that the leaves put to sleep by the change let go of their objects. The new one covers that too.

The rule alone does not cover what a reused object shows, so I also want a test for that. Reuse has to be certain, and with the default 60 idle objects the second leaf could simply receive a different one. I set `poolSize` to 1 and place a type 0 leaf at (5, 5) and a type 1 leaf at (9, 9). The polygon reaches 1.5 m from its centre along each axis, so it never covers both leaves.

The order of moves matters here. If the polygon went straight from the first leaf to the second, the second would wake after three 0.04 s frames, at 0.12 s, while the first sleeps only on the eighth frame, at 0.32 s. The pool would be empty at that moment and would grow to two objects. Moving to `Away` for eight frames first puts the first leaf to sleep, and only then does the polygon go to (9, 9). The test asserts that the second leaf received the very same `PhysicalLeaf`, so the later expectations cannot pass on a fresh object by accident.

On that object I expect the position that `GetPhysicalLeafPosition` gives for leaf 1 and the material of type 1, which is `materials[1]`. An object that kept its earlier state would stand at x = 5 instead of 9 and carry `materials[0]`, and both expectations would fail. The ownership rule adds that the object links to leaf 1 and that leaf 0 holds nothing. Both types share one mesh in this yard, so comparing the mesh would prove nothing and I leave it out.

For the positions I use the manager's own function rather than writing the lift formula out again. What matters here is that the object follows the new leaf, not how the lift is computed. The tolerance is 1e-5, which is comfortable for single-precision values around 9. The only new dependency is the standard `<set>` header, and the existing expectations stay as they are.

@@ -6,13 +6,35 @@
 #include "tests/leafworld/ActivationTestSupport.h"
 
 #include <cmath>
+#include <set>
 
 namespace game::leafworldtest {
 namespace {
 
 using engine::Vector3;
 
-class LeafActivationTest : public ActivationTest {};
+class LeafActivationTest : public ActivationTest {
+protected:
+    // Every physics object made is either idle in the pool or held by exactly one physical
+    // leaf, awake and linked back to it; a leaf that is not physical holds none. Not meant for
+    // moments when a leaf is in a collect flight.
+    void ExpectEachObjectIdleOrOnItsOwnLeaf() {
+        std::set<const PhysicalLeaf*> inUse;
+        for (int i = 0; i < static_cast<int>(yard.manager->AllLeaves().size()); ++i) {
+            SCOPED_TRACE(i);
+            const PhysicalLeaf* physics = PhysicsOf(i);
+            if (!LeafAt(i).isPhysical) {
+                EXPECT_EQ(physics, nullptr);
+                continue;
+            }
+            ASSERT_NE(physics, nullptr);
+            EXPECT_TRUE(inUse.insert(physics).second) << "shared with an earlier leaf";
+            EXPECT_TRUE(PhysicsOf(i)->GetGameObject().IsActiveInHierarchy());
+            EXPECT_EQ(physics->LinkedEntity(), &LeafAt(i));
+        }
+        EXPECT_EQ(yard.manager->PooledPhysicalLeafCount() + inUse.size(), yard.manager->PhysicalLeafObjectCount());
+    }
+};
 
 TEST_F(LeafActivationTest, ALeafWakesAfterItQualifiedForLongerThanTheActivateDelay) {
     BuildActive(Flat({Leaf(5, 5, LeafArea::MenLang)}));
@@ -92,11 +114,43 @@
     EXPECT_EQ(PhysicalCount(), 61);
     EXPECT_EQ(yard.manager->PhysicalLeafObjectCount(), 61u);
     EXPECT_EQ(yard.manager->PooledPhysicalLeafCount(), 0u);
+    ExpectEachObjectIdleOrOnItsOwnLeaf();
 
     MoveAreaTo(Away);
     RunFrames(8, Step);
     EXPECT_EQ(PhysicalCount(), 0);
     EXPECT_EQ(yard.manager->PooledPhysicalLeafCount(), 61u);
+    ExpectEachObjectIdleOrOnItsOwnLeaf();
+}
+
+// With a single object in the pool, the second leaf has to wake on the one the first leaf used.
+TEST_F(LeafActivationTest, AReusedObjectTakesOnThePoseTypeAndRecordOfItsNewLeaf) {
+    ActivationSetup activation;
+    activation.poolSize = 1;
+    BuildActive(Flat({Leaf(5, 5, LeafArea::MenLang, 0), Leaf(9, 9, LeafArea::MenLang, 1)}), activation);
+    RunFrames(3, Step);
+    ASSERT_TRUE(LeafAt(0).isPhysical);
+    PhysicalLeaf* physics = PhysicsOf(0);
+    ASSERT_NE(physics, nullptr);
+
+    MoveAreaTo(Away);  // asleep first, or the second leaf would find the pool empty
+    RunFrames(8, Step);
+    ASSERT_FALSE(LeafAt(0).isPhysical);
+    ExpectEachObjectIdleOrOnItsOwnLeaf();
+
+    MoveAreaTo({9, 0, 9});
+    RunFrames(3, Step);
+    ASSERT_TRUE(LeafAt(1).isPhysical);
+    ASSERT_EQ(PhysicsOf(1), physics);
+    EXPECT_EQ(yard.manager->PhysicalLeafObjectCount(), 1u);
+    ExpectEachObjectIdleOrOnItsOwnLeaf();
+    const Vector3 expected = yard.manager->GetPhysicalLeafPosition(LeafAt(1));
+    const Vector3 position = physics->GetGameObject().GetTransform().Position();
+    EXPECT_NEAR(position.x, expected.x, 1e-5f);
+    EXPECT_NEAR(position.y, expected.y, 1e-5f);
+    EXPECT_NEAR(position.z, expected.z, 1e-5f);
+    ASSERT_NE(physics->meshRenderer.Get(), nullptr);
+    EXPECT_EQ(physics->meshRenderer->materials.front().Get(), materials[1].get());
 }
 
 TEST_F(LeafActivationTest, SwitchingActivationOffSleepsEveryPhysicalLeafAndWakesNone) {
@@ -130,6 +184,7 @@
     RunFrames(3, Step);
     EXPECT_TRUE(LeafAt(2).isPhysical);
     EXPECT_EQ(PhysicalCount(), 1);
+    ExpectEachObjectIdleOrOnItsOwnLeaf();
 }
 
 // The area-change sleep is for the synced physical leaves. The last leaves of an area complete
@@ -160,6 +215,7 @@
     EXPECT_NE(PhysicsOf(2), first);
     EXPECT_NE(PhysicsOf(2), second);
     EXPECT_EQ(yard.manager->PooledPhysicalLeafCount(), 59u);
+    ExpectEachObjectIdleOrOnItsOwnLeaf();
 }
 
 // A leaf outside the grid is found by a scan every 0.25 s, but the grid candidates are looked
